The benchmark of exact against Gaussian transmission says how fast each grid level is, but not how good its answers are. A reader choosing between levels 3, 4 and 5 and the exact mode sees only what each costs in time. Each Gaussian case, and the alternating comparison with level 5 in air, should also report how far its transmissions lie from the exact ones over the same beams: the largest difference, the signed mean, the root mean square, and how many reflections were compared. The existing timings and counters must keep their meaning, so this work must stay untimed.

The timed loop in correct computes a ReflectionTransmission, hands t.factors.TRANS to benchmark::DoNotOptimize and moves on to the next beam. The value exists only to keep the compiler from removing the work. After the loop the function sets the number of items processed and ends, so a Gaussian case reports a rate and nothing about the numbers it produced.

The alternating benchmark has the same gap. Its counters are exact_us, gauss5_us, times_faster and times_faster_all_turns, all of them times or ratios of times. A large times_faster is hard to interpret without knowing how close level 5 comes to the exact answer. The same applies to levels 3 and 4: a lower level is cheaper, but the output gives no hint of what that saving costs in accuracy.

The exact mode is the natural yardstick because it is already part of this benchmark. According to the exact model's header, it uses closed forms over the crystal and integrates the rest to a default relative tolerance of 1e-6. TRANS is a float, so the comparison has a floor somewhere near that tolerance, and differences of that size should not be read as grid error. I could instead compare each level with level 5, but then level 5 would have no error of its own, and it is the level the alternating benchmark is about.

I put the comparison in one helper, reportGaussError, which takes an exact Model and a Gaussian Model and walks their beams index by index. Both callers need the same figures, and with shared counter names a level 5 row from either benchmark reads the same way. The pairing requires that two models of one setting hold the same beams in the same order. The comments describe the beams as fixed, so they probably come from a constant seed that depends on neither level nor method; I should confirm that in the constructor.

The differences are absolute, in units of TRANS, rather than relative. A relative error would be closer to the error of a corrected intensity, but it needs a division by the exact transmission. In the cell, where the gasket shadows part of the crystal, that value may become small, and a single such reflection would then dominate the figure. Since TRANS includes the anvils, the cell's errors are scaled by the anvil factor in the same way as its transmissions, so they should be compared between levels in the cell rather than directly with those in air.

Three statistics are worth their columns. The largest difference shows the worst reflection, the root mean square shows the typical size, and the signed mean shows whether the grid leans one way. Suppose two beams have an exact TRANS of 0.40 each and the grid gives 0.41 and 0.38. Today the case prints only its speed. With the helper, error_max is 0.02, error_mean is -0.005, error_rms is about 0.0158 and error_beams is 2.

A reflection can also stop with a fatal message, for instance for a point outside the gasket hole, and its TRANS then means nothing. The helper checks fatal() on both results and leaves such a reflection out. Dropping it silently would make the error look better than it is, so error_beams reports how many pairs were compared, and any value below the size of the beam set shows that something stopped. If no pair is left, only error_beams is set, to 0, which avoids dividing by zero and does not present a zero error as a perfect one.

None of this may disturb the timings. In both benchmarks the helper runs after the range-based loop over state has ended, when the library has already stopped its clock, and the alternating case supplies its own times anyway. In correct, the exact model is built only when method is 0, so the exact cases gain neither work nor counters. Its level argument is 3, which only lays a grid the exact mode does not use. The alternating benchmark already holds both models and passes them straight in.

The price is a longer total run. Each Gaussian case now adds one exact pass and one extra Gaussian pass over the beams, and in the cell the exact pass is probably the slower of the two. I accept that rather than share the exact values between cases, because each case then stands alone when someone selects it with a filter. The reference cases get the counters too. The two kernels are documented to give the same bits, so at a given level their error figures should match those of the fast kernel exactly, which is a useful sign in the output.

There is no assertion to add in a benchmark, but a few things can be checked by reading a run. error_beams should equal the number of beams, error_max should be no smaller than error_rms, and error_rms no smaller than the magnitude of error_mean. I also expect the errors in air to shrink from level 3 to level 5. Any script that reads the results by column position, rather than by counter name, would need a look because of the new columns.

@@ -3,7 +3,9 @@
 // 14 faces ({100} and {111}) in air, and the same crystal in a type 1 cell
 // whose gasket shadows part of it, with an absorbing gasket and medium. Each
 // case computes the whole transmission of one reflection (anvils included)
-// over a fixed set of beams.
+// over a fixed set of beams. The Gaussian cases also report how far their
+// transmissions lie from the exact ones, so that the speed of a level can be
+// read beside its accuracy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,9 +106,39 @@
   }
 };
 
+// The accuracy of the Gaussian grid, as counters of the case: the differences
+// TRANS(gauss) - TRANS(exact) over the fixed beams, in units of transmission.
+//   error_max    the largest in magnitude
+//   error_mean   their mean with its sign: whether the grid leans one way
+//   error_rms    their root mean square
+//   error_beams  the reflections compared; one whose computation stopped with
+//                a fatal message in either model is left out
+// Both models must be of the same setting, so that their beams are the same.
+// To be called after the timed loop: none of this work is timed.
+void reportGaussError(benchmark::State& state, const Model& exact, const Model& gauss, korvex::CrystalKernel kernel) {
+  double largest = 0.0, sum = 0.0, squares = 0.0;
+  int compared = 0;
+  for (std::size_t i = 0; i < gauss.beams.size(); ++i) {
+    const korvex::ReflectionTransmission e = korvex::reflectionTransmission(exact.run->exp, exact.beams[i], kernel);
+    const korvex::ReflectionTransmission g = korvex::reflectionTransmission(gauss.run->exp, gauss.beams[i], kernel);
+    if (e.fatal() != nullptr || g.fatal() != nullptr) continue;
+    const double difference = static_cast<double>(g.factors.TRANS) - static_cast<double>(e.factors.TRANS);
+    largest = std::max(largest, std::fabs(difference));
+    sum += difference;
+    squares += difference * difference;
+    ++compared;
+  }
+  state.counters["error_beams"] = compared;
+  if (compared == 0) return;
+  state.counters["error_max"] = largest;
+  state.counters["error_mean"] = sum / compared;
+  state.counters["error_rms"] = std::sqrt(squares / compared);
+}
+
 // The transmission of one reflection after another over the fixed beams,
 // by the Gaussian grid at level state.range(0) with either kernel (method 0),
-// or exactly (method 1; the level then only sets the unused grid).
+// or exactly (method 1; the level then only sets the unused grid). The
+// Gaussian cases are then compared with the exact mode, untimed.
 void correct(benchmark::State& state, Setting setting, int method,
              korvex::CrystalKernel kernel = korvex::CrystalKernel::Fast) {
   const Model m(setting, static_cast<float>(state.range(0)), method);
@@ -118,6 +150,10 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  if (method == 0) {
+    const Model exact(setting, 3.0f, 1);  // the level only sets the unused grid
+    reportGaussError(state, exact, m, kernel);
+  }
 }
 
 void BM_GaussInAir(benchmark::State& state) { correct(state, Setting::Air, 0); }
@@ -138,7 +174,8 @@
 // ratio holds where two separate cases' would not. The fastest turn of each
 // is its speed undisturbed; the counters give both per reflection, their
 // ratio, and the ratio of all turns' times. The time shown is the exact
-// mode's mean per reflection.
+// mode's mean per reflection. The error counters, formed after the last
+// turn, say how far level 5 lies from the exact mode it is timed against.
 void BM_ExactAgainstGauss5InAir(benchmark::State& state) {
   const Model exact(Setting::Air, 5.0f, 1), gauss(Setting::Air, 5.0f, 0);
   using Clock = std::chrono::steady_clock;
@@ -165,6 +202,7 @@
   state.counters["gauss5_us"] = 1e6 * gaussBest;
   state.counters["times_faster"] = gaussBest / exactBest;
   state.counters["times_faster_all_turns"] = gaussSum / exactSum;
+  reportGaussError(state, exact, gauss, korvex::CrystalKernel::Fast);
 }
 
 // Iterations in whole rounds of the 64 beams, so every case sees the same
